When the test for inserting by path fails, its output says too little. A failed insertion shows only the result code, and a missing "Cad" folder looks the same as a missing "Parts" folder. A failure of these checks should show the row's stored errors, name the missing level and list what the folder in question holds, so that it can be diagnosed from the test log.

The path test inserts an object through "Cad/Parts" and then checks the folders with `child(child(tTop, "Cad"), "Parts")` and a single `ASSERT_NE(tParts, NULLTAG)`. `child` returns NULLTAG when there is no such folder, so a missing "Cad" passes NULLTAG on as the parent of the second lookup. Whichever level is absent, the log most likely carries the same complaint about `tParts`. The insertion check has a similar gap: it compares the result with 0 and says nothing about why the call failed. The contents check compares tags, so a mismatch prints handles that mean little once the test site is gone.

I want the failure output to carry the facts I would otherwise collect in a debugger. For the insertion, these are the errors stored for the current row, which the program keeps in `gpaszErrorMessages` with their number in `*gpiLineErrorCount`. I bound the loop by `NUV_UPL_MAX_LINE_MSGS` as well, because the count may run past the stored texts. For the folders, I look up each level separately, assert on it, and on failure list what its parent holds. An alternative is to assert inside `child`, but its comment makes NULLTAG a valid answer and the helper does not know which path is being walked. The test knows both, so the message belongs there.

Suppose the separator were not honoured and "Imports" held one folder named "Cad/Parts" with tag 512. Under the present lines, `tParts` would probably be NULLTAG and the log would only say so. Under the new lines, the test stops at `tCad` with "no Cad in Imports, which holds: 'Cad/Parts' (512)", which points straight at the path splitting. If "Cad" is made but stays empty, the message becomes "no Parts in Cad, which holds: (empty)".

The listing prints the tag beside each name so that an entry can be matched with the numbers in the vector comparison. An object whose `object_name` is empty or cannot be read appears as an empty quoted name with its tag, so it still counts in the list. When the insertion fails without storing any error, the message says that no row error is stored, which is itself a useful clue. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra lookups, and the row errors are read straight after the failed call, before anything else can change them.

No existing check becomes weaker: the insertion result, the `tParts` assertion and the contents comparison keep their conditions, and the assertion on `tCad` states what the path already implies. The helpers only read data and format it as text, and they stay in the fixture, so neither the folders module nor the shared test support has to change. I do not add a test for the messages themselves, since they appear only on failure. Making each of these expectations fail in turn locally is enough to check their wording.

@@ -56,6 +56,25 @@
         HEAP_free(pt);
         return v;
     }
+    /* What a folder holds, for a failure message: the name and the tag of each object. */
+    static std::string listing(tag_t tFolder)
+    {
+        std::string sList;
+        for (const tag_t t : contents(tFolder)) {
+            std::string sName;
+            st_get_string(t, "object_name", sName);
+            sList += (sList.empty() ? "'" : ", '") + sName + "' (" + std::to_string(t) + ")";
+        }
+        return sList.empty() ? "(empty)" : sList;
+    }
+    /* The errors stored for the current row, for a failure message. */
+    static std::string row_errors()
+    {
+        std::string sErrors;
+        for (int i = 0; i < *gpiLineErrorCount && i < NUV_UPL_MAX_LINE_MSGS; i++)
+            sErrors += std::string("row error: ") + gpaszErrorMessages[i] + "\n";
+        return sErrors.empty() ? "no row error is stored" : sErrors;
+    }
     /* The child folder of a parent with a name (NULLTAG when there is none). */
     static tag_t child(tag_t tParent, const char *pszName)
     {
@@ -102,14 +121,16 @@
     snprintf(szMode, sizeof(szMode), "FOLDER_INSERT");
     const tag_t tA = qvtest::item_of(qvtest::make_rev("FI-P"));
 
-    EXPECT_EQ(NUV_UPL_folder_insert("Cad/Parts", tA, ""), 0);
+    EXPECT_EQ(NUV_UPL_folder_insert("Cad/Parts", tA, ""), 0) << row_errors();
     EXPECT_EQ(column(NUV_UPL_COL_STATUS), "-> Cad/Parts");
     EXPECT_EQ(column(NUV_UPL_COL_NOTES), "");
     const tag_t tTop = st_find_one("Folder", "object_name", "Imports");
     ASSERT_NE(tTop, NULLTAG);
-    const tag_t tParts = child(child(tTop, "Cad"), "Parts");
-    ASSERT_NE(tParts, NULLTAG);
-    EXPECT_EQ(contents(tParts), (std::vector<tag_t>{tA}));
+    const tag_t tCad = child(tTop, "Cad");
+    ASSERT_NE(tCad, NULLTAG) << "no Cad in Imports, which holds: " << listing(tTop);
+    const tag_t tParts = child(tCad, "Parts");
+    ASSERT_NE(tParts, NULLTAG) << "no Parts in Cad, which holds: " << listing(tCad);
+    EXPECT_EQ(contents(tParts), (std::vector<tag_t>{tA})) << "Parts holds: " << listing(tParts);
     EXPECT_EQ(giItemsInserted, 1);
 }
 
